A Stage with fewer than 100 records is set up wrongly. Its newest 1 % rounds down to no descriptions, yet one description is still delivered alone, so the delivery counts add up to more than the catalog holds. since_target then asks for an index entry behind the last one.

Small catalogs should work for quick trial runs: at least one newest description if there are any records, delivery counts that fit the catalog and are not zero, and a since request that starts at a real entry. If the index lacks that entry, since_target should fail with a clear message. Catalogs of 100 or more records must keep their present counts.

The constructor computes newest_ as percent_of(records, 1), and percent_of rounds down. Every catalog of fewer than 100 records therefore gets newest_ equal to 0. The comment above percent_of even gives 50 records as an example of this, but nothing that uses the result allows for it.

Two things go wrong from there. The site_ initializer passes three counts: the records without the newest 1 % and without the 9 %, then the 9 %, then a fixed 1 for the description that arrives alone. That fixed 1 is meant to be part of the newest share, so it is only correct when newest_ is at least 1. In since_target, the position records_ - newest_ becomes records_ itself, and because entries count from 0, no such entry exists. The time in the request then comes from whatever entry_at makes of bytes that are not there.

With 50 records, percent_of gives 0 for 1 % and 4 for 9 %. The present counts are 46, 4 and 1, which is 51 in total, and since_target asks for position 50 when the last valid position is 49. With a minimum of one newest description, newest_ is 1, the counts are 45, 4 and 1, which is exactly 50, and the position is 49. That is the entry of the description that came alone, so its time is a well-defined start for the query. With 20,000 records, both versions give 200, then 18,000, 1,800 and 1, and position 19,800.

I could make percent_of round up, but that would alter the 1 % and 9 % shares of every catalog whose size is not a multiple of 100, and measurements of such sizes would no longer be comparable with earlier ones. Rejecting small catalogs would also be possible, but a small catalog is useful for checking quickly that the benchmark works at all, and nothing in the idea of a newest share forbids it. So percent_of stays as it is, and the minimum applies to the newest share alone. At 100 records the share is already 1, so the minimum has no effect from there on.

Very small catalogs need one more step. Below 12 records the 9 % share is also 0, and with a single record nothing is left for the first count either. I do not want to depend on how Site treats a delivery of zero descriptions, which I would otherwise have to check, so I leave zero counts out of the list. Five records then give 4 and 1, and one record gives just 1. The subtraction cannot wrap around, because the newest share is at most the number of records, and for 12 or more records both shares together stay well below the total.

A catalog with no records at all is the remaining case. Its newest share has to stay 0, since a minimum of 1 would make the subtraction wrap around, so I cap the share at the number of records. The list of deliveries is then empty, and there is no entry from which a since request could start. For this reason since_target compares the size of the index with the size needed to contain the wanted entry, and calls fail with the path if the index is too short. The same check catches an index that was cut off before that entry, which would otherwise turn into a request with a meaningless time.

For callers, newest() returns 1 instead of 0 for a small catalog. The since row in the reading rows takes since_target for its request and is labelled as the newest 1 %. For 50 records that label is only approximate, as one description is 2 %, but the request and the expected number of descriptions now probably agree. The other visible difference is that since_target can throw, in a case where it has no valid result today.

A test should construct a Stage with 50 records, expect newest() to be 1, and expect the answer to since_target to contain one description. Sizes 1, 11 and 12 are worth covering because they lie at the limits where counts drop out of the list. Sizes 99 and 100 should both give 1, and 20,000 should still give 200. The failure needs an index that is too short, which a test can produce by truncating the file before it calls since_target.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -22,6 +24,23 @@
 // Multiplies before dividing and rounds down: 20,000 records give 200 for 1 % and 1,800 for 9 %,
 // while 50 records give 0 for 1 %.
 std::size_t percent_of(std::size_t records, std::size_t percent) { return records * percent / 100; }
+
+// The newest 1 %, but at least one description, so that a since query has a start in a small catalog
+// too: 20,000 records give 200, and 50 give 1. Only a catalog without records gives 0.
+std::size_t newest_of(std::size_t records) {
+  return std::min(records, std::max<std::size_t>(percent_of(records, 1), 1));
+}
+
+// Returns the counts of the deliveries before the last one, which has the rest of the newest. Together
+// they never exceed the records. Counts of 0 are left out: 5 records give 4 and 1.
+std::vector<std::size_t> deliveries_of(std::size_t records, std::size_t newest) {
+  const std::size_t middle = percent_of(records, 9);
+  const std::size_t alone = std::min<std::size_t>(newest, 1);
+  std::vector<std::size_t> deliveries;
+  for (const std::size_t count : {records - newest - middle, middle, alone})
+    if (count > 0) deliveries.push_back(count);
+  return deliveries;
+}
 
 // Formats the time in GMT with '+' for each blank, so the text can go into a query string as it
 // is; gmtime_r fills the local parts.
@@ -53,12 +72,13 @@
 }  // namespace
 
 // Members start in the order the class declares them, so newest_ is ready for site_. For 20,000
-// records, newest_ is 200 and the deliveries are 18,000, 1,800 and 1.
+// records, newest_ is 200 and the deliveries are 18,000, 1,800 and 1; for 50 records, newest_ is 1 and
+// the deliveries are 45, 4 and 1.
 Stage::Stage(std::size_t records, const Options &options)
     : options_(options),
       records_(records),
-      newest_(percent_of(records, 1)),
-      site_(records, {records - newest_ - percent_of(records, 9), percent_of(records, 9), 1}),
+      newest_(newest_of(records)),
+      site_(records, deliveries_of(records, newest_)),
       raw_(site_.database(), site_.database() + ".idx"),
       server_(start_server(options.workers)),
       port_(server_->port()) {}
@@ -68,11 +88,15 @@
                       "--write-timeout", "3600", "--min-send-rate", "0", "--queue-time", "600"});
 }
 
-// The index entry at position records minus newest, 19,800 for 20,000 records, gives the time that
-// the since scope starts from.
+// The index entry at position records minus newest, 19,800 for 20,000 records and 49 for 50, gives the
+// time that the since scope starts from. Fails if the index ends before this entry does.
 std::string Stage::since_target() const {
-  const std::string index = support::read_file(site_.database() + ".idx");
-  const auto first = index_format::entry_at(index, records_ - newest_);
+  const std::string path = site_.database() + ".idx";
+  const std::string index = support::read_file(path);
+  const std::size_t position = records_ - newest_;
+  if (index.size() < index_format::file_size(static_cast<std::uint32_t>(position + 1)))
+    fail("no entry for the newest descriptions in " + path);
+  const auto first = index_format::entry_at(index, position);
   return "/rdm/rd-request?ql=gatherer&scope=since+" + http_time(static_cast<std::time_t>(first.time));
 }
 
